The expected records in the 2019 bid and waiver tests spell out the same supplier fields again and again. The tax number and the padded name of supplier 10 and of supplier 20 are retyped for ConvLict, PartLic, Cotacao and Dispensa. The three expected waiver records also each repeat the whole field layout of Dispensa.TXT, so a layout change has to be made three times, and what sets one waiver apart from another is hard to see. State each supplier's fields once and the waiver layout once. The files, the expected text and the checks must stay exactly as they are.

The expected lists in these tests are long concatenations, and most of each one is the same text typed again. Supplier 10's tax number, "11222333000181", stands in both of its ConvLict records, in its PartLic record, in two Cotacao records and in two waiver records. Its name, padded to 50 characters, follows in most of them. Supplier 20 has the same problem with "123" padded to 14 and "BETA" padded to 50. Whoever changes one of these suppliers in the shared SQL has to find every copy.

One copy is even disguised. The PartLic record of supplier 10 holds the literal "112223330001813", which is the 14-digit tax number with the next field, the digit "3", glued to its end. A search for the number does find it, but a reader easily takes it for a different, 15-digit number. The record of supplier 20 just below writes the same "3" as a literal of its own, so the two records don't even look alike.

The waiver test is the heavier case. Each of its three records writes out the full layout of Dispensa.TXT: unit, process number in 16 characters, date, tax number, medium, the responsible person's group twice, object, amount, legal basis and so on up to the closing characters. The first two records share the local constant responsavel, but the third cannot, since its responsible person is "111", so it spells the group out twice. The layout is therefore written three times with three different line breaks, and comparing two records field by field takes real effort.

I give each supplier a small constant with two members, documento and nome, both already at the width the records use. I name them forn10 and forn20 after the supplier codes, in the way lic1 and lic3 are named after the bids. They are built by the same e() calls that the tests make now, and lic3 next to them already calls e() at namespace scope, so initialising them there brings in nothing new.

For the waivers I add one function, dispensa(), that owns the layout and takes what differs between the records. Its parameters follow the order of the fields in the record, so a call still reads from left to right like the line it stands for. Constant parts such as "1001", the two blanks after the responsible person's groups, the gap of 30 blanks, "202602" and the "5" after the supplier's name move into the function. The local constant fim, which held that "5", is no longer needed.

I do think about a function per file, with one each for ConvLict, PartLic and Cotacao. Those records are short, though, and once the supplier fields have names, a ConvLict record fits on one line. Hiding the layout behind a call there would cost the reader a jump and save almost nothing. The waiver record is different because it has some fifteen fields, of which ten vary.

Ten parameters, nine of them strings, is a lot, and two swapped arguments would still compile. That risk is acceptable here because the result is compared character for character with the generated file, so a swap shows up as a failing comparison. A struct with named members would guard against it at compile time, but it would stretch every expected waiver over many more lines, which works against the aim of seeing the differences at a glance.

Blank fields need some care. The waiver bid has no publication, so its date is b(8) and its medium b(120), whereas the registered waiver has "10022026" and "Mural" padded to 120. I don't want the function to rely on how e() treats an empty text, so date, medium, amount and closing characters come in at full width and are passed through untouched. The function pads only the process number, the tax number of the responsible person, the object and the legal basis, each to the width used today. The comment on the function says which arguments must arrive complete.

Take supplier 10 in PartLic. Today the middle of its record is "10012", then "112223330001813", then "ALFA LTDA" padded to 50. Afterwards it is "10012", forn10.documento, "3" and forn10.nome, which yields the same characters: 10012, 11222333000181, 3 and the padded name. The digit that ends "10012" or "10011" stays a literal in the test, so the record still states it openly and it cannot be derived wrongly from the supplier.

Now take the registered waiver 004/2026. At present it writes e("111", 14) followed by "010120251 " two times, and "2026026 " before the name. With dispensa() the test passes "111" once and the function writes the 24-character group twice; it passes "6", and the function writes "202602", the "6" and one blank. The end, b(16) followed by "1", is handed over as it is. Adding up the widths gives 4 + 16 + 8 + 14 + 120 + 24 + 24 + 2 + 100 + 16 + 16 + 30 + 8 + 50 + 1 + 17, which is 450 characters, the same as before.

Two comments have to follow. The one above the responsible person's constant explains that the group is written twice, which is now the function's business, so that remark moves there and the constant, renamed autoridade, holds only the digits. In the test with long values, the comment on the positions refers to the record built in the previous test. That record is now laid out by dispensa(), so the comment should send the reader there; the positions themselves don't change.

No new test is called for, because nothing in the generator changes and the expected texts are the checks themselves. What has to hold is that every list passed to registros() contains the same strings in the same order as before. That function takes a list of QString, so the results of dispensa() go in directly. The existing comparisons of all four files then pin the refactoring down: a dropped blank or a wrong width in the shared pieces fails them immediately.

@@ -110,6 +110,28 @@
 // The waiver bid closed in February is a bid of these files too.
 const QString lic3 = e(QStringLiteral("003/2026"), 36);
 
+// Suppliers 10 and 20 as the records give them: the tax number in 14 characters, the name in 50.
+struct Fornecedor
+{
+    QString documento;
+    QString nome;
+};
+const Fornecedor forn10 { QStringLiteral("11222333000181"), e(QStringLiteral("ALFA LTDA"), 50) };
+const Fornecedor forn20 { e(QStringLiteral("123"), 14), e(QStringLiteral("BETA"), 50) };
+
+// A record of Dispensa.TXT, with the parameters in the order of its fields. Those that may be blank or are not
+// padded come at full width: publicacao (8), veiculo (120), valor (16) and fim (the last 17 characters).
+QString dispensa(const QString &numero, const QString &publicacao, const Fornecedor &fornecedor,
+    const QString &veiculo, const QString &cpf, const QString &objeto, const QString &valor, const QString &base,
+    const QString &modalidade, const QString &fim)
+{
+    // The responsible person's group is written twice in a row.
+    const QString responsavel = e(cpf, 14) + QStringLiteral("010120251 ");
+    return QStringLiteral("1001") + e(numero, 16) + publicacao + fornecedor.documento + veiculo + responsavel
+        + responsavel + b(2) + e(objeto, 100) + valor + e(base, 16) + b(30) + QStringLiteral("202602") + modalidade
+        + QStringLiteral(" ") + fornecedor.nome + QStringLiteral("5") + fim;
+}
+
 } // namespace
 
 // Gives the tests below one common set of rows. Expected records and error entries are compared as
@@ -161,12 +183,9 @@
     // has no publication in database 1 and so no date.
     EXPECT_EQ(fevereiro("ConvLict.txt"),
         registros({
-            lic1 + QStringLiteral("10012") + QStringLiteral("11222333000181") + e(QStringLiteral("ALFA LTDA"), 50)
-                + QStringLiteral("06022026202602"),
-            lic1 + QStringLiteral("10011") + e(QStringLiteral("123"), 14) + e(QStringLiteral("BETA"), 50)
-                + QStringLiteral("06022026202602"),
-            lic3 + QStringLiteral("10012") + QStringLiteral("11222333000181") + e(QStringLiteral("ALFA LTDA"), 50)
-                + b(8) + QStringLiteral("202602"),
+            lic1 + QStringLiteral("10012") + forn10.documento + forn10.nome + QStringLiteral("06022026202602"),
+            lic1 + QStringLiteral("10011") + forn20.documento + forn20.nome + QStringLiteral("06022026202602"),
+            lic3 + QStringLiteral("10012") + forn10.documento + forn10.nome + b(8) + QStringLiteral("202602"),
         }));
     // Both publications of bid 1 are listed and numbered from 1 in date order. The medium comes
     // from TIPOPUBL in capitals without accents, "Diário Oficial" becoming "DIARIO OFICIAL"; the
@@ -187,10 +206,10 @@
         }));
     EXPECT_EQ(fevereiro("PartLic.txt"),
         registros({
-            lic1 + QStringLiteral("10012") + QStringLiteral("112223330001813") + e(QStringLiteral("ALFA LTDA"), 50)
-                + b(14) + QStringLiteral("202602S"),
-            lic1 + QStringLiteral("10011") + e(QStringLiteral("123"), 14) + QStringLiteral("3")
-                + e(QStringLiteral("BETA"), 50) + b(14) + QStringLiteral("202602N"),
+            lic1 + QStringLiteral("10012") + forn10.documento + QStringLiteral("3") + forn10.nome + b(14)
+                + QStringLiteral("202602S"),
+            lic1 + QStringLiteral("10011") + forn20.documento + QStringLiteral("3") + forn20.nome + b(14)
+                + QStringLiteral("202602N"),
         }));
     // The price is the final one of CADPRO_FINAL, rounded to two decimals and written without a
     // separator: 12.3456 becomes 12.35 and then 1235. Supplier 20 of bid 1 and supplier 10 of bid
@@ -199,11 +218,11 @@
     // show up.
     EXPECT_EQ(fevereiro("Cotacao.txt"),
         registros({
-            lic1 + QStringLiteral("1001") + QStringLiteral("11222333000181") + QStringLiteral("     3") + b(32)
+            lic1 + QStringLiteral("1001") + forn10.documento + QStringLiteral("     3") + b(32)
                 + QStringLiteral("1202602") + QStringLiteral("0000000000001235"),
-            lic1 + QStringLiteral("1001") + e(QStringLiteral("123"), 14) + QStringLiteral("     0") + b(32)
+            lic1 + QStringLiteral("1001") + forn20.documento + QStringLiteral("     0") + b(32)
                 + QStringLiteral("2202602") + QStringLiteral("0000000000000000"),
-            lic3 + QStringLiteral("1001") + QStringLiteral("11222333000181") + QStringLiteral("     0") + b(32)
+            lic3 + QStringLiteral("1001") + forn10.documento + QStringLiteral("     0") + b(32)
                 + QStringLiteral("1202602") + QStringLiteral("0000000000000000"),
         }));
     // The supplier's invalid tax number: status 2 for the guests' file, status 1 kept for the participants' file.
@@ -273,11 +292,9 @@
     geraTxt(QStringLiteral("02 - Fevereiro"), { QStringLiteral("DISPENSA.TXT") });
 
     // The responsible person of the waiver bid and of the commitment is the entity's CPF_AUTORID,
-    // 123.456.789-09, reduced to its digits. The group is written twice in a row in each record. A
-    // registered waiver takes its own CPF_RESP, here 111, and so can't use this constant.
-    const QString responsavel = e(QStringLiteral("12345678909"), 14) + QStringLiteral("010120251 ");
-    // The digit that follows the supplier's name in all three records, whatever their source.
-    const QString fim = QStringLiteral("5");
+    // 123.456.789-09, reduced to its digits. A registered waiver takes its own CPF_RESP, here 111,
+    // and so can't use this constant.
+    const QString autoridade = QStringLiteral("12345678909");
     // Amounts are in cents and come from a different column in each source. The waiver bid uses
     // its VALOR, 1500, and not the 10 of its item. The commitment uses the 300 of its first row:
     // the second row of the same commitment, -50, neither lowers it to 250 nor adds a record, and
@@ -286,24 +303,17 @@
     EXPECT_EQ(fevereiro("Dispensa.TXT"),
         registros({
             // A waiver bid without commitment: the code "02" of its inciso gives "24II".
-            QStringLiteral("1001") + e(QStringLiteral("003/2026"), 16) + b(8) + QStringLiteral("11222333000181")
-                + b(120) + responsavel + responsavel + b(2) + e(QStringLiteral("SERVICO"), 100)
-                + QStringLiteral("0000000000150000") + e(QStringLiteral("24II"), 16) + b(30)
-                + QStringLiteral("2026025 ") + e(QStringLiteral("ALFA LTDA"), 50) + fim
-                + QStringLiteral("20022026200220262"),
+            dispensa(QStringLiteral("003/2026"), b(8), forn10, b(120), autoridade, QStringLiteral("SERVICO"),
+                QStringLiteral("0000000000150000"), QStringLiteral("24II"), QStringLiteral("5"),
+                QStringLiteral("20022026200220262")),
             // A waived commitment with inciso 24I: its date as publication date, its inciso as the basis.
-            QStringLiteral("1001") + e(QStringLiteral("005/2026"), 16) + QStringLiteral("18022026")
-                + QStringLiteral("11222333000181") + b(120) + responsavel + responsavel + b(2)
-                + e(QStringLiteral("PECAS"), 100) + QStringLiteral("0000000000030000") + e(QStringLiteral("24I"), 16)
-                + b(30) + QStringLiteral("2026025 ") + e(QStringLiteral("ALFA LTDA"), 50) + fim
-                + QStringLiteral("18022026180220262"),
+            dispensa(QStringLiteral("005/2026"), QStringLiteral("18022026"), forn10, b(120), autoridade,
+                QStringLiteral("PECAS"), QStringLiteral("0000000000030000"), QStringLiteral("24I"),
+                QStringLiteral("5"), QStringLiteral("18022026180220262")),
             // A registered waiver: code "28" gives "25", "06 - Inexigibilidade" gives 6.
-            QStringLiteral("1001") + e(QStringLiteral("004/2026"), 16) + QStringLiteral("10022026")
-                + e(QStringLiteral("123"), 14) + e(QStringLiteral("Mural"), 120) + e(QStringLiteral("111"), 14)
-                + QStringLiteral("010120251 ") + e(QStringLiteral("111"), 14) + QStringLiteral("010120251 ") + b(2)
-                + e(QStringLiteral("SHOW"), 100) + QStringLiteral("0000000000080000") + e(QStringLiteral("25"), 16)
-                + b(30) + QStringLiteral("2026026 ") + e(QStringLiteral("BETA"), 50) + fim + b(16)
-                + QStringLiteral("1"),
+            dispensa(QStringLiteral("004/2026"), QStringLiteral("10022026"), forn20, e(QStringLiteral("Mural"), 120),
+                QStringLiteral("111"), QStringLiteral("SHOW"), QStringLiteral("0000000000080000"),
+                QStringLiteral("25"), QStringLiteral("6"), b(16) + QStringLiteral("1")),
         }));
     // Supplier and responsible both invalid: two entries, the responsible's naming its own tax number.
     EXPECT_EQ(errosTxt(),
@@ -350,7 +360,7 @@
         EXPECT_EQ(linha.size(), 450) << linha.toStdString();
     // The waiver bid: its publication medium and object cut to their widths, the name's line break a blank each.
     EXPECT_EQ(linhas.at(0).mid(42, 120), QString(120, u'v'));
-    // The positions count from 0 and follow the record built in the test above: the fields up to
+    // The positions count from 0 and follow the record that dispensa() builds: the fields up to
     // the tax number take 4 + 16 + 8 + 14 = 42 characters, the medium 120, the two groups of the
     // responsible 24 each and a gap 2, which puts the object at 212. The object is turned into
     // capitals, whereas the medium keeps its small letters.
